An INI file saved as "Unicode" by a Windows editor, meaning UTF-16 little-endian with a byte-order mark, is not understood today. Its bytes are treated as ANSI text, so lookups fall back to their defaults, and a write puts single-byte text into a two-byte file and damages it for other programs. Please make such files readable, and make writes keep them in UTF-16 with their byte-order mark and their other lines unchanged. If such a file has content that could not be restored exactly, the write should fail with the usual `IniWriteError` and leave it alone. Files in other encodings must behave as now.

The Windows profile functions, whose semantics this class promises, accept INI files in UTF-16 little-endian when they start with the bytes FF FE. `parse` has no notion of that. It hands the raw bytes to `decodeLegacyText`, which knows only UTF-8, UTF-8 with a BOM and the ANSI code page. FF is not valid in UTF-8, so a UTF-16 file is taken as `Ansi` and decodes to text with a NUL beside each ASCII letter.

Take a file holding a `[Quarvel]` line and a `TopHeight=200` line, both ending in CRLF, in UTF-16 with its BOM. Under the present code, `readInteger` with a default of 175 gives 175, because the section name is never recognised: the `[` sits behind BOM junk and each letter is followed by a NUL. With UTF-16 handled, the same call gives 200. The main form keeps its height under this key, so the user's setting is silently ignored.

Writing is worse than reading. If 240 is written to that file today, the section is again not found, so the branch for a new section appends `[Quarvel]` and the key line, encoded as ANSI. In that code page these letters take one byte each, while the rest of the file uses two. Another program that reads the file as UTF-16 then sees nonsense at the end. With the new handling, the existing line becomes `TopHeight=240` in UTF-16 and no second section appears.

The smallest sound approach is to convert at the boundaries. When `parse` finds the UTF-16 BOM, it turns the text after it into UTF-8 and stores that in `doc.bytes`; everything after that point in `parse` works on bytes it already understands. `decodeLegacyText` then reports `Utf8`, so `writeString` encodes its new line as plain UTF-8. Just before `commitFile`, the finished result goes back to UTF-16 with the BOM in front.

The alternative is to keep the UTF-16 bytes and make the line splitter aware of two-byte units. I reject it because `parse` searches for the single byte `'\n'`, and in UTF-16 the byte 0A can also be half of an unrelated character. The splitter, the search for a `'\r'` before it and the encoding of new lines would all need a second variant. Another value in `TextEncoding` would be natural, but that type belongs to the core text code and other callers rely on it, so a `bool` in `Document` is enough.

Detection rests on the BOM alone. FF never starts a character in UTF-8 or in the Chinese code pages, so no well-formed file in those encodings is mistaken for UTF-16. I do not guess at UTF-16 without a BOM, since a heuristic could change how an existing ANSI file is read. For a file without the FF FE prefix, `doc.utf16` stays false, `utf16RoundTrips` keeps its default of true, and both the parsing and the bytes passed to `commitFile` are what they are today.

The conversion must not quietly alter lines the caller did not ask to change. Two kinds of content do not survive a trip through UTF-8: an odd byte at the end of the file and an unpaired surrogate. `parse` therefore converts its UTF-8 back to UTF-16 and compares the outcome with the original bytes. If they differ, `writeString` throws `IniWriteError` beside the existing `linesMatchBytes` check, before anything is committed. Today such a write goes through and damages the file, so a caller would notice this difference. Reading remains allowed, because the intact lines are still useful.

The way back needs care with U+FEFF. `QString::fromUtf8` drops a leading one, which would lose a character if the text after the BOM starts with another FEFF. `core::utf8Text` keeps it, so I use it both for the comparison and for the final conversion. In that odd case `decodeLegacyText` sees a UTF-8 BOM and `bodyStart` becomes 3, which is consistent, because those three bytes really are in `doc.bytes`. A file that holds just the UTF-16 BOM gives empty `doc.bytes`, and a write turns it into a proper UTF-16 file with one section.

Several comments become untrue for these files. The offsets in `Line` now refer to `Document::bytes` and not always to the file. The remark above `parse` about `'\n'` being a single byte needs the UTF-16 case, and the remark in `writeString` about the kept BOM applies to the UTF-8 one. I bring these into line and mention UTF-16 in the opening description.

Tests should build the UTF-16 bytes by hand, low byte first, and check that the example reads 200 and that writing 240 yields exactly the expected bytes, CRLF and BOM included. A Chinese value should survive a write and a read in such a file. Adding a missing key and a missing section should each produce two-byte text. A file with an odd trailing byte should make `writeString` throw and should be byte for byte the same afterwards.

@@ -5,7 +5,8 @@
  * work on text while writes work on bytes. Section and key names match without regard to case, and
  * the first matching section and the first matching key inside it win. A write splices a single
  * line into the original bytes, so the other lines, the BOM, the encoding and the line endings
- * stay as they were, and then hands the whole result to commitFile.
+ * stay as they were, and then hands the whole result to commitFile. A file that starts with the
+ * UTF-16LE BOM is handled as UTF-8 in memory and turned back into UTF-16 before it is committed.
  */
 #include "settings/IniFile.h"
 
@@ -42,7 +43,7 @@
     LineKind kind = LineKind::Other;
     QString name;
     QString value;
-    // Byte offsets into the file: start, end of the text, end including the line ending.
+    // Byte offsets into Document::bytes: start, end of the text, end including the line ending.
     qsizetype begin = 0;
     qsizetype textEnd = 0;
     qsizetype end = 0;
@@ -50,7 +51,13 @@
 
 struct Document
 {
+    // The file's bytes as they are, or, for a UTF-16 file, the text after its BOM as UTF-8.
     QByteArray bytes;
+    // True for a file that starts with the UTF-16LE BOM; a write turns its result back into UTF-16.
+    bool utf16 = false;
+    // False when a UTF-16 file holds an odd byte at the end or an unpaired surrogate. UTF-8 can't
+    // carry those, so a write would alter lines it shouldn't touch, and it is refused.
+    bool utf16RoundTrips = true;
     TextEncoding encoding = TextEncoding::Utf8;
     qsizetype bodyStart = 0; // after the BOM
     QList<Line> lines;
@@ -100,12 +107,46 @@
     line.value = unquoted(t.sliced(eq + 1).trimmed());
 }
 
+// 0xFF never starts a character in UTF-8 or in the Chinese code pages, so this BOM alone tells a
+// UTF-16 file from the others.
+constexpr QByteArrayView kUtf16Bom("\xFF\xFE");
+
+// Takes the bytes after the BOM, low byte first. An odd byte at the end is left out.
+QString fromUtf16Bytes(QByteArrayView body)
+{
+    QString text;
+    text.reserve(body.size() / 2);
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2)
+        text += QChar(uchar(body.at(i)), uchar(body.at(i + 1)));
+    return text;
+}
+
+// The inverse, with the BOM in front.
+QByteArray toUtf16Bytes(const QString& text)
+{
+    QByteArray bytes = kUtf16Bom.toByteArray();
+    bytes.reserve(bytes.size() + text.size() * 2);
+    for (const QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
+
 // '\n' is a single byte in UTF-8 and in the ANSI code pages and never part of a multi-byte
-// character, so the decoded text and the raw bytes split into the same lines.
+// character, so the decoded text and the raw bytes split into the same lines. That doesn't hold
+// for UTF-16, so such a file is turned into UTF-8 first and then split like the others.
 Document parse(QByteArray bytes)
 {
     Document doc;
     doc.bytes = std::move(bytes);
+    doc.utf16 = doc.bytes.startsWith(kUtf16Bom);
+    if (doc.utf16) {
+        const QByteArrayView body = QByteArrayView(doc.bytes).sliced(kUtf16Bom.size());
+        const QByteArray utf8 = fromUtf16Bytes(body).toUtf8();
+        doc.utf16RoundTrips = toUtf16Bytes(core::utf8Text(utf8)) == doc.bytes;
+        doc.bytes = utf8;
+    }
     const QString text = decodeLegacyText(doc.bytes, &doc.encoding);
     // The three BOM bytes are left out of the first line, so its offsets point at its text.
     doc.bodyStart = doc.encoding == TextEncoding::Utf8Bom ? 3 : 0;
@@ -335,10 +376,10 @@
     }
 
     const Document doc = parse(std::move(bytes));
-    if (!doc.linesMatchBytes)
+    if (!doc.linesMatchBytes || !doc.utf16RoundTrips)
         throw IniWriteError(m_path);
 
-    // In a BOM file the BOM is kept in the untouched prefix of the bytes, so the new lines are
+    // In a UTF-8 BOM file the BOM is kept in the untouched prefix of the bytes, so new lines are
     // encoded as plain UTF-8 without a second BOM.
     const TextEncoding lineEncoding =
         doc.encoding == TextEncoding::Utf8Bom ? TextEncoding::Utf8 : doc.encoding;
@@ -381,6 +422,10 @@
         result += encodeLegacyText(u'[' + sectionName + u']', lineEncoding) + eol + keyLine + eol;
     }
 
+    // The new line was spliced in as UTF-8, so a UTF-16 file is turned back as a whole.
+    if (doc.utf16)
+        result = toUtf16Bytes(core::utf8Text(result));
+
     QString reason;
     // Any failure to commit, including a new file that can't be created, ends in IniWriteError.
     if (!commitFile(m_path, result, {m_newFilePermissions}, &reason))
